The property name store keeps every name twice, and the reference that Shader::PropertyName returns can dangle as soon as another name is interned, although ids are meant to last for the whole process. The engine's own property names are also spelled in two places, the catalogue and ShaderIds, so a typo in one would silently give a different id.

Make a returned name valid for as long as its id, store each name once, and spell each engine property once. The ShaderIds values should be the same in every run, whatever is interned first. Lookup results otherwise stay as they are.

The file promises that property ids last for the whole process, so an id can be cached in a static. The text behind an id is not as durable. PropertyNames keeps the names in a std::vector<std::string>, and Shader::PropertyName returns a const reference straight into that vector. When PropertyToID pushes a new name and the vector has no spare capacity, the strings move to a new buffer and every reference handed out earlier dangles.

The signature gives no hint of this. A caller that receives a const std::string& for an id that never expires will reasonably assume that the string does not expire either. Material.cpp uses PropertyName while building error messages, where the text is probably copied into the message at once, so I don't claim that this use goes wrong. The trap is for the next caller who holds the reference across a call that interns something.

There is a second weakness in the same store. Each name is held both as a key of ids and as an element of names, and a comment has to explain that the two members mirror each other. PropertyToID keeps them in step by hand: it looks the name up, reads the size, pushes the string, then emplaces it again.

The third weakness concerns the engine's own properties. "_MainColor", "_MainTex", "_Emission" and "_Desaturate" are string literals in BuildCatalogue, and the same four literals appear again in the ShaderIds functions. Nothing ties the two sets together. If one spelling changed, PropertyToID would simply intern the other as a new name, and a material lookup by the ShaderIds value would probably miss the property that the catalogue declares, with no failure at compile time.

The smallest cure for the dangling reference would be a std::deque in place of the vector, because push_back on a deque leaves references to its elements valid. That would still hold each string twice, and it would do nothing for the duplicated literals. std::unordered_map already offers what I need: its elements do not move when it rehashes, so a pointer to a key stays good for as long as the entry exists, and this table erases nothing.

So I turn the struct into a small class, PropertyNameTable. The text lives only in the keys of _ids, and _names becomes a vector of pointers to those keys, indexed by id. The vector may still reallocate, but that moves the pointers and not the strings. NameOf dereferences the pointer, so the reference it returns refers to the key itself.

Intern becomes one try_emplace that offers the current size of _names as the id. If the name is new, the entry takes that id and a pointer to its key is appended. If the name is already present, try_emplace leaves the entry alone and the existing id is returned. Ids therefore stay dense and are still given out in order of first interning. Should the append itself run out of memory, the new entry would be left without a slot, but I accept that, since the engine probably cannot carry on from there anyway.

Because _names points into _ids, copying the table would produce pointers into the source table's keys. Names() returns a reference to a function-local static and needs no copy, so I delete the copy constructor and the copy assignment. That turns a possible accident into a compile error.

For the engine properties I declare an enum and an array of names side by side, and the table's constructor interns that array before anything else can reach the table. Each enumerator is then both the index of its name and its id. BuildCatalogue takes its names from the array, and the ShaderIds functions return the enumerators, so each literal exists once. A static_assert checks that the enum and the array have the same length. It cannot detect two entries swapped, which is why they sit next to each other with a comment stating the rule.

Two sequences show the difference. Suppose "_InputSampler0" and then "_InputSampler0Size" are the first names interned in a process, and ShaderIds::MainColor() is called after them. Under the present lines the three ids are 0, 1 and 2. Under the new lines the table starts with the four engine names, so MainColor() is 0 and the other two names get 4 and 5. Now suppose a caller keeps a reference to PropertyName(0) and a hundred new names are interned. At present the vector has to reallocate along the way, and reading that reference is undefined behaviour. With the new table it still refers to the same key and reads "_MainColor".

The changed numbers are the one thing that a caller could notice. Today MainColor() returns whatever index was free when its name was first interned, so its value depends on which code ran first, and nobody could have relied on a particular number. Names outside the engine's four now start at 4 instead of 0. Callers such as ImageEffects.cpp get their ids from PropertyToID, so they receive consistent values without any change. I would still check that no saved data holds a raw id, though the old numbering would already have made that unreliable.

The edge cases keep their answers. A negative id, or one at or past the end of _names, still yields a reference to a static empty string, with the same bounds check as before. Interning a name that was itself obtained from PropertyName finds the existing key and returns its id. ShaderIds::MainColor() may now run before the table exists, and that is safe because the constructor assigns the same numbers whenever the table is first built. Interning was not synchronised before and is not now.

Some comments have to follow. The file header gains the promise about the text and the fixed ids, the remark about interning on first use above the ShaderIds functions is no longer true, and the example of how the next id is chosen has to start from four stored names. The order of the catalogue entries is not touched, so "Rooftop/Lit" remains at the head as the comment there demands.

A test should take the address of PropertyName for some id, intern a few hundred fresh names, and expect the same address and the same text afterwards. It should also check that each ShaderIds value equals PropertyToID of its literal name, that PropertyName gives that literal back, and that interning the same name twice returns one id. Finally, -1 and a very large id should both read as empty. The independence from interning order is harder to pin down, because the table lives for the whole process, but expecting the values 0 to 3 covers it in whatever order the tests happen to run.

@@ -1,12 +1,15 @@
 /*
  * Answers lookups in three stores with different lifetimes. The shader catalogue is built on first
  * use and then stays fixed. Property names are interned into small integer ids that last for the
- * whole process, so an id can be cached in a static. Global textures and vectors are keyed by
+ * whole process, so an id can be cached in a static. The text of a name is held once and does not
+ * move, so a reference to it lasts as long as the id; the engine's own properties have the same
+ * ids in every run. Global textures and vectors are keyed by
  * those ids but live in a service, so the values belong to the current Runtime while the ids
  * outlive it.
  */
 #include "engine/render/Shader.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Runtime.h"
@@ -16,11 +19,23 @@
 
 const Vector4 kWhite(1.0f);
 
+// The properties the engine itself reads. Each value is the property's id and also its index in
+// kEnginePropertyNames, because the name table interns those names, in order, before any other.
+enum EngineProperty : int { kMainColor, kMainTex, kEmission, kDesaturate, kEnginePropertyCount };
+
+constexpr const char* kEnginePropertyNames[] = {
+    "_MainColor",
+    "_MainTex",
+    "_Emission",
+    "_Desaturate",
+};
+static_assert(std::size(kEnginePropertyNames) == kEnginePropertyCount, "one name per engine property");
+
 std::vector<ShaderInfo> BuildCatalogue() {
-    const ShaderProperty color{"_MainColor", PropertyType::Color, kWhite};
-    const ShaderProperty texture{"_MainTex", PropertyType::Texture, Vector4(0.0f)};
-    const ShaderProperty emission{"_Emission", PropertyType::Float, Vector4(0.0f)};
-    const ShaderProperty desaturate{"_Desaturate", PropertyType::Float, Vector4(0.0f)};
+    const ShaderProperty color{kEnginePropertyNames[kMainColor], PropertyType::Color, kWhite};
+    const ShaderProperty texture{kEnginePropertyNames[kMainTex], PropertyType::Texture, Vector4(0.0f)};
+    const ShaderProperty emission{kEnginePropertyNames[kEmission], PropertyType::Float, Vector4(0.0f)};
+    const ShaderProperty desaturate{kEnginePropertyNames[kDesaturate], PropertyType::Float, Vector4(0.0f)};
     // Lit() returns the first entry, so "Rooftop/Lit" must stay at the head.
     return {
         {"Rooftop/Lit", ShaderProgram::Mesh, BlendMode::Opaque, true, {color, texture, emission}},
@@ -33,14 +48,38 @@
     };
 }
 
-// The two members mirror each other: names[id] is the text that ids maps back to id.
-struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// Each interned name is held once, as a key of _ids; _names[id] points at the key that maps to id.
+// A key stays where it is when the map grows and none is erased, so a reference to one stays valid.
+class PropertyNameTable {
+public:
+    PropertyNameTable() {
+        for (const char* name : kEnginePropertyNames) Intern(name);
+    }
+    // A copy would point at the keys of the table it was made from.
+    PropertyNameTable(const PropertyNameTable&) = delete;
+    PropertyNameTable& operator=(const PropertyNameTable&) = delete;
+
+    int Intern(const std::string& name) {
+        // A new name gets the next index in _names: with four names stored, a fifth gets 4. A name
+        // already present keeps its id.
+        const auto [it, added] = _ids.try_emplace(name, static_cast<int>(_names.size()));
+        if (added) _names.push_back(&it->first);
+        return it->second;
+    }
+
+    const std::string& NameOf(int id) const {
+        // Static because it is returned by reference for ids out of range and must outlive the call.
+        static const std::string empty;
+        return id >= 0 && id < static_cast<int>(_names.size()) ? *_names[static_cast<std::size_t>(id)] : empty;
+    }
+
+private:
+    std::unordered_map<std::string, int> _ids;
+    std::vector<const std::string*> _names;
 };
 
-PropertyNames& Names() {
-    static PropertyNames n;
+PropertyNameTable& Names() {
+    static PropertyNameTable n;
     return n;
 }
 
@@ -65,41 +104,26 @@
 }
 
 int Shader::PropertyToID(const std::string& name) {
-    PropertyNames& n = Names();
-    auto it = n.ids.find(name);
-    if (it != n.ids.end()) return it->second;
-    // The new id is the next index in names, read before the push: with two names stored, a third
-    // gets 2.
-    int id = static_cast<int>(n.names.size());
-    n.names.push_back(name);
-    n.ids.emplace(name, id);
-    return id;
+    return Names().Intern(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-    // Static because it is returned by reference for ids out of range and must outlive the call.
-    static const std::string empty;
-    const PropertyNames& n = Names();
-    return id >= 0 && id < static_cast<int>(n.names.size()) ? n.names[static_cast<std::size_t>(id)] : empty;
+    return Names().NameOf(id);
 }
 
 namespace ShaderIds {
-// Interned on first use, then a plain read.
+// Constants: the name table gives these ids to the engine's names when it is built.
 int MainColor() {
-    static const int id = Shader::PropertyToID("_MainColor");
-    return id;
+    return kMainColor;
 }
 int MainTex() {
-    static const int id = Shader::PropertyToID("_MainTex");
-    return id;
+    return kMainTex;
 }
 int Emission() {
-    static const int id = Shader::PropertyToID("_Emission");
-    return id;
+    return kEmission;
 }
 int Desaturate() {
-    static const int id = Shader::PropertyToID("_Desaturate");
-    return id;
+    return kDesaturate;
 }
 }  // namespace ShaderIds
 
